strMEM_GRID and MEM_LIST accept a screens manager from their caller but ignore it. Formats are looked up only in the interface's own GestorPantallas. If that is not set, each binding that names a format fails with an error box, and its text is missing from the grid row or the listing, although the caller supplied a manager that could resolve the format.

Make both members use the caller's manager for formats when the interface has none. An interface with its own manager must keep using it, and the passed manager must not stay attached to the interface after the call.

The signatures of strMEM_GRID and MEM_LIST both take a clsGestorPantallas*, but the definitions leave that parameter unnamed, so whatever the caller passes is dropped. The format lookup in Transferencia reads only the GestorPantallas member and raises vb::errObjectNotSet when it is null. A caller can therefore pass a working manager and still get the error for a missing one.

This matters because callers do pass it. The grid controller hands its own screens manager to both members, and a test calls strMEM_GRID with the address of one. The GestorPantallas member is a public pointer that starts as null, and it is probably filled in when a manager loads the interface. An interface whose bindings are put together in some other way has no manager unless somebody remembers to set the member.

The effect is worse than an error box. The raise happens inside the step, so it fails the row, and as the comment at the top says, a failing row does not stop the later ones. The grid text then lacks one column, and the listing lacks one entry. strMEM_GRID also drops the answer of the transfer, so its caller gets a shorter text with nothing in the return value to say so.

Take an interface without a manager and two bindings: the first has no format and gives "A", the second names a format with thousands separators and holds 1234567. Today the second row raises errObjectNotSet, a box appears, and strMEM_GRID returns just "A", even when the caller passes a manager that has the format. With the passed manager in use, the second row gets its format and the result should be "A", a tab and "1.234.567", since the screen thousands mark is a point. If the two bindings are swapped, the present result is again "A", but now that text sits in the first column, where the number belongs.

The most direct solution would be an extra parameter on Transferencia. That is a member function, so its declaration would have to change as well, and the three members that work on a form would have to pass an argument they do not have. I prefer to leave the signature alone, because the format lookup already reads GestorPantallas and only needs that pointer to be set during the call.

So the two text members lend the manager to the interface for the length of the transfer. A small class in the unnamed namespace, PrestamoGestor, takes a reference to the member and the caller's pointer. It sets the member in its constructor and clears it in its destructor. I choose a scoped object over a plain assignment before and after the call because the member must be cleared on an exception too. Most failures are trapped inside the transfer, but I do not want the state of the interface to depend on all of them being trapped.

Precedence needs a decision, since both pointers may be set and differ. The interface's own manager wins. It is the one used today, so any interface that has a manager produces the same texts as before. The opposite order would let a caller's manager silently replace the formats the screen was loaded with, which nobody asks for. The passed pointer is only a fallback, and it is considered only when the member is null.

Simply storing the passed manager in the member for good would be shorter, but it is wrong. The interface does not own the manager, so a pointer kept after the call could outlive the object it refers to. It would also make a later booMEM_PAN succeed or fail depending on whether a grid had been filled first. Clearing the member at the end avoids both problems, and m_booPrestado makes sure that it is cleared only when this object set it.

Nested calls also work out. A message box shown during the transfer may let the window repaint and ask the same interface for another row. The inner call then finds the member set, treats it as the interface's own and lends nothing, so it does not clear it either. Only the outer call clears it when it finishes.

When the interface has no manager and the caller passes null, nothing is lent and the raise stays as it is: the row that names a format fails, and rows without a format do not need the manager. A passed manager that does not know the named format behaves like an own manager that does not know it, because the same CopiarFormato call handles both. booPAN_INI, booMEM_PAN and booPAN_MEM receive no manager, so they still depend on the member alone.

Some comments have to follow. The opening one says that the public transfer members only choose a direction and hand over, which is no longer the whole story for strMEM_GRID and MEM_LIST. It should also state where formats come from. The comment above the raise should say that the manager may be a lent one, otherwise a reader would take a null member at the start of the call as a certain failure.

A test should clear GestorPantallas on an interface with one formatted binding and one plain binding, pass a manager that holds the format, and check both the tab-separated text and the number of listing entries. It should then check that GestorPantallas is null again and that booMEM_PAN still answers False for the formatted binding. A second case should give the interface and the caller managers with different definitions of the same format name, and expect the interface's definition to be used. A third should pass null with the member null, and expect the plain binding's text alone.

@@ -1,11 +1,16 @@
 /*
  * Moves values between the controls of a form and the object instances for the binding rows of one
- * screen. The public transfer members only choose a direction and hand over to Transferencia,
+ * screen. The public transfer members choose a direction and hand over to Transferencia (the two
+ * without a form, strMEM_GRID and MEM_LIST, first see to it that there is a screens manager),
  * which walks Controles in row order. For each row it reads the binding, settles length and
  * decimals from the row's format or from the objects manager, finds the control when the direction
  * involves a form, and then carries out the direction. A row that fails turns the answer False but
  * does not stop the later rows, so a False answer can still leave other rows transferred.
  * booObtenerControl stands apart: it looks up a single row by its key instead of walking them all.
+ *
+ * Named formats come from the interface's own screens manager, GestorPantallas. When it has none,
+ * strMEM_GRID and MEM_LIST use the manager their caller passes, for that call alone; the members
+ * that work on a form receive no manager and depend on the interface's own.
  */
 #include "screens/clsInterfazPantalla.h"
 
@@ -26,11 +31,37 @@
 // The number with which a text begins, as a whole number (an empty text counts 0).
 int32_t entero(const vb::Variant& v) { return vb::CLng(vb::Variant(vb::Val(vb::CStr(v)))); }
 
+// Lends an interface the screens manager of its caller while this object lives. An interface that
+// has a manager keeps it and nothing is lent. The loan ends in the destructor, so the interface
+// never keeps a pointer to a manager that may be gone later, not even after an exception.
+class PrestamoGestor {
+public:
+    // p_Propio is the interface's own pointer, p_Prestado the caller's; either may be null.
+    PrestamoGestor(clsGestorPantallas*& p_Propio, clsGestorPantallas* p_Prestado)
+        : m_Propio(p_Propio), m_booPrestado(p_Propio == nullptr && p_Prestado != nullptr) {
+        if (m_booPrestado) m_Propio = p_Prestado;
+    }
+    ~PrestamoGestor() {
+        // Only what was lent here is taken back: a nested call on the same interface finds the
+        // pointer set, lends nothing and leaves it to the outer call.
+        if (m_booPrestado) m_Propio = nullptr;
+    }
+    PrestamoGestor(const PrestamoGestor&) = delete;
+    PrestamoGestor& operator=(const PrestamoGestor&) = delete;
+
+private:
+    clsGestorPantallas*& m_Propio;
+    bool m_booPrestado;
+};
+
 }  // namespace
 
 std::string clsInterfazPantalla::strMEM_GRID(const vb::Collection& p_Valores,
-                                             objects::clsgestorObjetos& p_GestorObjetos, clsGestorPantallas*,
-                                             const std::string& p_strIdioma) {
+                                             objects::clsgestorObjetos& p_GestorObjetos,
+                                             clsGestorPantallas* p_GestorPantallas, const std::string& p_strIdioma) {
+    // Without a manager every column that names a format would fail and be missing from the row,
+    // moving the columns after it to the left.
+    PrestamoGestor prestamo(GestorPantallas, p_GestorPantallas);
     // The answer of the transfer is dropped here: the caller gets only the text, and a failure is
     // seen only in the message shown.
     std::string fila;
@@ -39,8 +70,10 @@
 }
 
 void clsInterfazPantalla::MEM_LIST(const vb::Collection& p_Valores, objects::clsgestorObjetos& p_GestorObjetos,
-                                   clsGestorPantallas*, const std::string& p_strIdioma,
+                                   clsGestorPantallas* p_GestorPantallas, const std::string& p_strIdioma,
                                    vb::Collection& p_colValoresListado) {
+    // As for a grid row: a binding that fails for want of a manager would add no text to the list.
+    PrestamoGestor prestamo(GestorPantallas, p_GestorPantallas);
     // Transferencia needs a string to clear, but the Listado direction writes nothing to it; the
     // results go through the pointer to p_colValoresListado.
     std::string fila;
@@ -125,8 +158,10 @@
                 // and the digit limit of numeric formats.
                 int32_t longitudPropiedad = p_GestorObjetos.lngNumero(objeto, propiedad);
                 if (!formato.empty()) {
-                    // Only rows that name a format need the manager. Raised inside the step, so a
-                    // missing manager is shown and fails this row, not the rows without a format.
+                    // Only rows that name a format need the manager, which is the interface's own
+                    // or, for a grid row or a listing, possibly one lent by the caller. Raised
+                    // inside the step, so a missing manager is shown and fails this row, not the
+                    // rows without a format.
                     if (!GestorPantallas) vb::raise(vb::errObjectNotSet);
                     GestorPantallas->CopiarFormato(formato, fto);
                     // Zero decimals in the format count as not given and the property decides.
